The alias record code addresses the record by bare number. SwapAliasRec swaps the version 2 fields from two lists of byte offsets, although MacAliasRec already names those fields, and MacAlias_Resolve picks the version and the tagged values by literals such as 6, 9, 18 and 19. A reader has to add up field sizes to check that an offset is right, and a wrong one compiles silently. The version 2 fields, the version and the tags should be referred to by name. Resolved paths and swapped records must stay exactly as they are now.

SwapAliasRec treats the record as an array of bytes. For version 2 it runs over two lists, one with the offsets 38, 46, 114, 118, 122, 126 and 134 for the 32-bit swaps, and one with 42, 44, 130, 132 and 138 for the 16-bit swaps. The header declares every one of those positions as a member of MacAliasRec, so the layout is written down twice: once with names and types, and once as numbers that nothing compares with the declaration.

The cost is in checking it. To confirm that 134 is volumeAttributes, I have to start at byte 10, where the union begins, and add up every field before it, including the 28 bytes of volumeName and the 64 bytes of fileName. The width is a separate decision again, because it depends on which list the offset stands in. If 130 moved into the 32-bit list, the code would still compile and would mix levelsUp with levelsDown.

MacAlias_Resolve has the same habit on a smaller scale. It reads the version from p + 6 and needs a comment to say what 6 is. It compares tags with -1, 8, 9, 18 and 19, and later looks up 19 and 18 to build the path. The header says that the result is the volume mount point followed by the path inside the volume, so these two tags have a clear meaning that the literals hide.

For the swaps I use the members themselves. Two overloads of Swapped, one for UInt16 and one for UInt32, return the value with its bytes reversed, and each field is assigned from its own swapped value. The declared type of the member now selects the width, so a 16-bit field cannot end up in a 32-bit swap by mistake. The list of assignments also reads in the same order as the declaration, which makes a missing field easy to spot.

The smaller alternative is to keep the offset helpers and fill the lists with offsetof expressions. That would remove the arithmetic, but the width would still depend on the list that a field is put in, so half of the weakness would remain. Passing the members by non-const reference is the other obvious form. MacAliasRec is packed to one byte, however, and a reference to a UInt32 member may then be misaligned or be rejected by the compiler. Taking and returning values avoids that question.

Version 3 is different, because the header only gives it v3, an array of 140 bytes. There are no field names to use, and I do not want to invent any in this file. Swap32At therefore stays for the offsets 12, 16, 24, 28, 34, 60 and 64, with a comment that says why it is still there. Swap16At has no remaining use in SwapAliasRec once the named fields are assigned directly, so its place is taken by the overloads.

The order of the version test needs care. Today the version is read with BE16 before anything is swapped, because the raw member is not yet in host order. I swap the first four fields and then test rec.version, which gives the same number on a little-endian host. The function already assumes such a host, since it swaps unconditionally. The requirement that rec arrives in record order does not change, and the comment keeps saying so. That comment also speaks of five leading fields where the code swaps four, so I correct the count while I rewrite it.

Take a version 2 record whose bytes 6 and 7 are 00 02 and whose bytes 42 and 43 are 42 44 in hexadecimal. Under the present lines BE16 gives 2, and Swap16At at offset 42 exchanges the two bytes, so volumeSignature reads as 0x4244 on a little-endian host. Under the new lines rec.version is 0x0200 before the swap and 2 after it, so the same branch runs. There, volumeSignature goes from 0x4442 to 0x4244, which is the same result.

The tags become SInt16 constants, the same type as the tag variable and as the map's key, so the comparisons and the calls to find need no conversion. With the names in place, the raw-bytes condition can also lose its split around zero. It currently accepts tags from 0 to 8 and, in a separate term, every negative tag, which together simply means every tag up to 8. For a tag of -5 the present condition is true through its last term, and the new one is true because -5 is not above kTagLastRaw. For a tag of 14 both are false, so the field must still hold a valid UTF-16 string.

Two more numbers follow from the type. The size of the fixed part becomes sizeof(MacAliasRec), which the header asserts to be 150, so the length check and the starting position keep their values. The version in MacAlias_Resolve is read at offsetof(MacAliasRec, version), which is 6, because a UInt32 and a UInt16 come before it in a packed struct. I include cstddef for that macro. Here BE16 remains the right reader, since the input is a plain byte buffer that may have any alignment.

Callers should notice nothing. CFileRef passes raw bytes and a length to MacAlias_Resolve and converts the returned text, and the fuzz target calls both functions with arbitrary data. No signature changes, the same versions take the same branches, and the path is still put together from the mount point first and the inner path second.

A test should pin down the byte-level result of SwapAliasRec. The most useful case fills a version 2 record with distinct byte values and checks each numeric member, because that catches a field that was left out or given the wrong width. Checking that volumeName, fileName and reserved keep their bytes would complete it. For MacAlias_Resolve, a record with a negative tag, tag 9 and tags 18 and 19 would cover the rewritten condition and the order of the two path parts.

@@ -5,6 +5,7 @@
  */
 #include "foundation/MacAlias.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -18,18 +19,31 @@
     return UInt16((p[0] << 8) | p[1]);
 }
 
-void Swap16At(MacAliasRec& rec, size_t offset) {
-    auto* p = reinterpret_cast<unsigned char*>(&rec) + offset;
-    std::swap(p[0], p[1]);
+// The value with its bytes reversed; the declared type of a field selects the width. Taken by
+// value, since a reference to a field of the packed MacAliasRec may be misaligned.
+UInt16 Swapped(UInt16 v) {
+    return UInt16((v << 8) | (v >> 8));
 }
 
+UInt32 Swapped(UInt32 v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// For the version 3 fields, which MacAliasRec does not name.
 void Swap32At(MacAliasRec& rec, size_t offset) {
     auto* p = reinterpret_cast<unsigned char*>(&rec) + offset;
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
 }
 
-constexpr size_t kFixedSize = 150;
+constexpr size_t kFixedSize = sizeof(MacAliasRec);
+
+// Tags of the fields after the fixed part.
+constexpr SInt16 kTagEnd = -1;
+constexpr SInt16 kTagLastRaw = 8; // tags up to this one hold raw bytes
+constexpr SInt16 kTagSkipped = 9;
+constexpr SInt16 kTagPath = 18;       // the path inside the volume, raw bytes
+constexpr SInt16 kTagMountPoint = 19; // the volume mount point, raw bytes
 
 // A string field: a count of UTF-16 units, then the units. False when the
 // count does not match the length.
@@ -54,9 +68,8 @@
 std::string MacAlias_Resolve(const char* bytes, unsigned long length) {
     if (!bytes || length <= kFixedSize + 1) return std::string();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    // The version sits at byte offset 6, after userType and recordSize. Version 3 raises an
-    // assertion alert, and any version other than 2 gives an empty path.
-    UInt16 version = BE16(p + 6);
+    // Version 3 raises an assertion alert, and any version other than 2 gives an empty path.
+    UInt16 version = BE16(p + offsetof(MacAliasRec, version));
     if (version == 3) {
         AssertAlert("0", "shared/MacAlias", 504);
         return std::string();
@@ -69,15 +82,16 @@
         if (pos + 4 > length) return std::string(); // no end tag within the record
         SInt16 tag = SInt16(BE16(p + pos));
         size_t fieldLength = BE16(p + pos + 2);
-        if (tag == -1) break;
+        if (tag == kTagEnd) break;
         const unsigned char* data = p + pos + 4;
         if (pos + 4 + fieldLength > length) return std::string();
         std::string value;
-        // Tags 0 to 8, 18, 19 and negative tags are kept as raw bytes. Tag 9 is skipped. Any other
-        // tag must hold a valid UTF-16 string, or the whole record fails.
-        if ((tag >= 0 && tag <= 8) || tag == 18 || tag == 19 || tag < 0) {
+        // Tags up to kTagLastRaw, negative ones included, and the two path tags are kept as raw
+        // bytes. kTagSkipped is skipped. Any other tag must hold a valid UTF-16 string, or the
+        // whole record fails.
+        if (tag <= kTagLastRaw || tag == kTagPath || tag == kTagMountPoint) {
             value.assign(reinterpret_cast<const char*>(data), fieldLength);
-        } else if (tag != 9) {
+        } else if (tag != kTagSkipped) {
             if (!ExtractV2String(data, fieldLength, &value)) return std::string();
         }
         if (!value.empty()) values[tag] = value;
@@ -86,25 +100,35 @@
         pos += 4 + fieldLength + (fieldLength & 1);
     }
     std::string path;
-    // Tag 19 comes first, then tag 18; a missing tag leaves its part out.
-    if (auto it = values.find(19); it != values.end()) path = it->second;
-    if (auto it = values.find(18); it != values.end()) path += it->second;
+    // The mount point comes first, then the path inside the volume; a missing tag leaves its part
+    // out.
+    if (auto it = values.find(kTagMountPoint); it != values.end()) path = it->second;
+    if (auto it = values.find(kTagPath); it != values.end()) path += it->second;
     return path;
 }
 
 void SwapAliasRec(MacAliasRec& rec) {
-    // The version is read big-endian before anything is swapped, so rec must still be in record
-    // order. Other versions get only their first five fields swapped.
-    UInt16 version = BE16(reinterpret_cast<const unsigned char*>(&rec) + 6);
-    Swap32At(rec, 0);
-    Swap16At(rec, 4);
-    Swap16At(rec, 6);
-    Swap16At(rec, 8);
-    if (version == 3) {
+    // rec must still be in record order; its version can be tested once it is swapped here.
+    // Versions other than 2 and 3 get only these four fields swapped.
+    rec.userType = Swapped(rec.userType);
+    rec.recordSize = Swapped(rec.recordSize);
+    rec.version = Swapped(rec.version);
+    rec.aliasKind = Swapped(rec.aliasKind);
+    if (rec.version == 3) {
         for (size_t offset : {12, 16, 24, 28, 34, 60, 64}) Swap32At(rec, offset);
-    } else if (version == 2) {
-        for (size_t offset : {38, 46, 114, 118, 122, 126, 134}) Swap32At(rec, offset);
-        for (size_t offset : {42, 44, 130, 132, 138}) Swap16At(rec, offset);
+    } else if (rec.version == 2) {
+        rec.v2.volumeCreated = Swapped(rec.v2.volumeCreated);
+        rec.v2.volumeSignature = Swapped(rec.v2.volumeSignature);
+        rec.v2.volumeType = Swapped(rec.v2.volumeType);
+        rec.v2.parentDirID = Swapped(rec.v2.parentDirID);
+        rec.v2.fileNumber = Swapped(rec.v2.fileNumber);
+        rec.v2.fileCreated = Swapped(rec.v2.fileCreated);
+        rec.v2.fileType = Swapped(rec.v2.fileType);
+        rec.v2.fileCreator = Swapped(rec.v2.fileCreator);
+        rec.v2.levelsUp = Swapped(rec.v2.levelsUp);
+        rec.v2.levelsDown = Swapped(rec.v2.levelsDown);
+        rec.v2.volumeAttributes = Swapped(rec.v2.volumeAttributes);
+        rec.v2.volumeFSID = Swapped(rec.v2.volumeFSID);
     }
 }
 
